When the access list of a file is read, only its length and version are checked. A list that holds a header and no entries counts as read, although it says nothing about anyone's rights, so the file's permissions are ignored. A list with unknown tags, without its owner entry, or with named users but no mask is accepted as well. A list without entries should count as no list, so that the permissions apply. An incomplete or unknown one should be refused with `EINVAL` before anything is given, because the lock and the safety copy depend on this access being right.

`readList` promises in its comment to return false with `errno` set when the list is of a form this program does not know. What it checks is narrower than that. The attribute must have at least 4 bytes, the rest must divide into entries of 8 bytes, and the version must equal `kVersion`. After that, every entry goes into `entries` with whatever tag and rights it carries, and the function returns true. Whether those entries together make up an access list is never asked.

The clearest gap is an attribute of exactly 4 bytes. It passes the size check, because 4 minus 4 leaves nothing to divide, and it passes the version check. The loop that starts at offset 4 never runs, so `entries` is empty and the result is true. Take a budget with mode 0640 whose attribute is such a header. Under the present lines `giveAccessOf` goes on with no owner, no owning group and no others, and the 0640 in `ofStat.st_mode` plays no part. What it then hands over probably carries no rights at all, while the caller may still be told that it worked.

A header without entries has a sensible meaning, though: there is no list, and the permissions are everything. `readList` already handles that situation when `getxattr` fails with `ENODATA`, by building three entries from `mode`. The same answer fits here. For mode 0640 the entries become the owner with 6, the owning group with 4 and the others with 0. I prefer this to refusing the header with `EINVAL`, because the file's rights are known in full and there is no reason to withhold them.

Since two places now need those three entries, I move their construction into a small helper, `listOfPermissions`. The `ENODATA` branch then yields the same values as before, and the two routes to "no list" cannot drift apart. Copying the initializer into the second branch would be shorter to write, but the shifts for the owner and the group would then exist twice.

The second gap concerns lists that do have entries but are not complete. Consider 36 bytes with an owner entry of 6, user 1001 with 6, an owning group with 4 and others with 0, and no mask. The remaining 32 bytes divide evenly by 8, so today this is read successfully, and `ofMask` simply keeps its initial value of 7. A POSIX list that names a user must have a mask, so this one is damaged or follows rules the program does not know. With the new check, `readList` sets `errno` to `EINVAL` and returns false, and `giveAccessOf` returns false straight away.

The check is a function of its own, `isWhole`, that works on the parsed entries. It accepts only the six known tags and rights within 7. It wants the owner, the owning group and the others exactly once each, and at most one mask, which may be absent only when no user or group is named. Ordinary lists satisfy this, and so does a list that has a mask but names nobody, which is valid and must stay accepted.

Two things I deliberately do not check. I do not require the entries to arrive in the order of their tags, because nothing in the reading depends on it and today such a list is accepted. I also leave repeated entries for the same user or group alone, because the kernel probably does not refuse them everywhere, and turning away a list that works today would be a regression. The check should reject what cannot be understood, not what is merely untidy.

One could argue that the kernel checks a list when it is written, so a bad one would fail there anyway. That covers some cases, such as an unknown tag, but a missing mask or an empty list can probably be turned into something the kernel accepts. Local file systems most likely hand out only valid lists, so the difference matters mainly for network or user-space file systems that answer the attribute themselves. Refusing at the point of reading also makes the function's comment true.

For callers, the contract holds: false already means that the list could not be read or given and that `fd` keeps what it had. The lock and the in-place save both call `giveAccessOf` without using its result, so a refused list leaves their file with the mode it was created with. The number 7 now appears in several places, so I name it `kAllRights`, and the initial value of `ofMask` uses it too, without changing that value.

A test through `giveAccessOf` should keep pinning down that a file without a list, and one with named users and a mask, still succeed. The damaged forms are harder to reach, because an ordinary file system will probably not store them. They would need a file system that returns the raw bytes. The inputs worth covering there are the header alone with mode 0640, the 36-byte list without a mask, a list with two masks, and one without an owner entry.

@@ -13,13 +13,16 @@
 
 // A POSIX access control list as the system keeps it in this attribute: a header (version 2)
 // and entries of a tag, the rights (4 read, 2 write, 1 execute) and a user or group number,
-// each field little-endian, in the order of their tags and numbers.
+// each field little-endian, in the order of their tags and numbers. The owner, the owning group
+// and the others have one entry each; where users or groups are named there is a mask as well.
+// A header without entries stands for no list: the permissions are all there is.
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr std::uint32_t kVersion = 2;
 constexpr std::uint16_t kOwner = 0x01, kUser = 0x02, kOwningGroup = 0x04, kGroup = 0x08, kMask = 0x10,
                         kOthers = 0x20;
 constexpr std::uint32_t kNoId = 0xffffffff;
-constexpr std::uint16_t kReadWrite = 6;
+constexpr std::uint16_t kReadWrite = 6, kAllRights = 7;
+constexpr std::size_t kHeaderSize = 4, kEntrySize = 8;
 
 struct Entry {
     std::uint16_t tag;
@@ -37,8 +40,36 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// The list of the file at `path`; one made of its permissions where it has none. False with
-// errno set when it cannot be read or is of a form this program does not know.
+// The list that says the same as the permissions in `mode`.
+std::vector<Entry> listOfPermissions(mode_t mode) {
+    return {{kOwner, static_cast<std::uint16_t>((mode >> 6) & kAllRights), kNoId},
+            {kOwningGroup, static_cast<std::uint16_t>((mode >> 3) & kAllRights), kNoId},
+            {kOthers, static_cast<std::uint16_t>(mode & kAllRights), kNoId}};
+}
+
+// Whether `entries` make a whole list: known tags and rights only, the owner, the owning group
+// and the others once each, and one mask at most, missing only where nobody is named.
+bool isWhole(const std::vector<Entry>& entries) {
+    int owners = 0, owningGroups = 0, others = 0, masks = 0;
+    bool named = false;
+    for (const Entry& e : entries) {
+        if ((e.rights & ~kAllRights) != 0) return false;
+        switch (e.tag) {
+            case kOwner: ++owners; break;
+            case kOwningGroup: ++owningGroups; break;
+            case kOthers: ++others; break;
+            case kMask: ++masks; break;
+            case kUser:
+            case kGroup: named = true; break;
+            default: return false;
+        }
+    }
+    return owners == 1 && owningGroups == 1 && others == 1 && (masks == 1 || (masks == 0 && !named));
+}
+
+// The list of the file at `path`; one made of its permissions where it has none or an empty one.
+// False with errno set when it cannot be read, is not whole or is of a form this program does
+// not know.
 bool readList(const std::string& path, mode_t mode, std::vector<Entry>& entries) {
     std::vector<unsigned char> bytes(1024);
     for (;;) {
@@ -48,22 +79,29 @@
             break;
         }
         if (errno == ENODATA) {
-            entries = {{kOwner, static_cast<std::uint16_t>((mode >> 6) & 7), kNoId},
-                       {kOwningGroup, static_cast<std::uint16_t>((mode >> 3) & 7), kNoId},
-                       {kOthers, static_cast<std::uint16_t>(mode & 7), kNoId}};
+            entries = listOfPermissions(mode);
             return true;
         }
         if (errno != ERANGE || bytes.size() >= 65536) return false;
         bytes.resize(bytes.size() * 4);
     }
-    if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0 || readLittle(bytes.data(), 4) != kVersion) {
+    if (bytes.size() < kHeaderSize || (bytes.size() - kHeaderSize) % kEntrySize != 0 ||
+        readLittle(bytes.data(), 4) != kVersion) {
         errno = EINVAL;
         return false;
     }
+    if (bytes.size() == kHeaderSize) {
+        entries = listOfPermissions(mode);
+        return true;
+    }
     entries.clear();
-    for (std::size_t at = 4; at < bytes.size(); at += 8)
+    for (std::size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize)
         entries.push_back({static_cast<std::uint16_t>(readLittle(&bytes[at], 2)),
                            static_cast<std::uint16_t>(readLittle(&bytes[at + 2], 2)), readLittle(&bytes[at + 4], 4)});
+    if (!isWhole(entries)) {
+        errno = EINVAL;
+        return false;
+    }
     return true;
 }
 
@@ -87,7 +125,7 @@
 
     // What each entry lets do on `of`: the mask limits the named users and groups and the
     // owning group; nothing here is run.
-    std::uint16_t ofMask = 7;
+    std::uint16_t ofMask = kAllRights;
     for (const Entry& e : entries)
         if (e.tag == kMask) ofMask = e.rights;
     std::uint16_t ownerRights = 0, groupRights = 0;
